When these tests fail while saving the settings file, waiting for the listener's error box, or checking what the NMS host received around that box, the output shows little beyond a false condition. Make those failures report the save error, the boxes shown, and how far and where delivery went wrong.

SetUp calls `SaveSetingsStr` and asserts only that the returned text is empty. That text is the reason the save failed, so the assertion discards the one useful fact at the moment it matters. The start-up box test has the same weakness. If `PumpUntil(listenerBox)` times out, nothing says whether no box appeared or one with a different text. If the wait on `sink.all().size()` times out, neither the byte counts nor the state of the link is reported. The final `EXPECT_EQ(sink.all(), printed)` compares several hundred bytes, and GoogleTest probably prints just the first few elements of such a container, so a later difference stays hidden.

I keep the conditions as they are and attach messages to them. The save result goes into a local so that it can be both tested and printed. For the box wait I print the number of entries in `boxes.shown` and their texts. For the delivery wait I print the bytes received against the bytes expected, the number of connections the sink has seen, and the link's `established()`, `attempts()` and the size of `TrapBuf()`. I prefer `TrapBuf()` to `undelivered()`, because the latter also counts bytes already sent but not yet proven, which would be misleading here. Recording the link's `report` signal is another option, but a list declared beside `ports` would be destroyed before the form, and a report emitted during the form's destruction could then reach a dead object.

Suppose line 7 of the twenty is lost. The expected text is 597 bytes and 568 arrive, so the wait fails. At present the output is only the false expression, whereas the new message says 568 of 597 bytes and whether the link still holds some back. Suppose instead that line 3 arrives twice. The length condition is met and the comparison fails. The new message gives byte 121 as the first difference, with text starting at "3 while" received where "4 while" is expected.

`std::mismatch` takes both end iterators, so a received text that is longer or shorter than `printed` is safe, and `mid` at the end of the shorter text gives an empty excerpt. The streamed expressions are evaluated only after a check has failed, so they describe the state at that point and cost nothing on a pass. This needs no test of its own, since the existing assertions still pin the behaviour.

@@ -60,7 +60,8 @@
         rs.EportTrap = QByteArray::number(sink.port());
         // An empty result means the file was saved; otherwise the test stops here instead of
         // running a window on other settings.
-        ASSERT_TRUE(SaveSetingsStr(work.filePath("Setings.str"), rs).isEmpty());
+        const QString saveError = SaveSetingsStr(work.filePath("Setings.str"), rs);
+        ASSERT_TRUE(saveError.isEmpty()) << "Setings.str not saved: " << saveError.toStdString();
     }
 
     // Builds the window on the in-memory link, so a test plays the exchange with inject() and
@@ -209,15 +210,27 @@
     // does not depend on this list.
     QObject::connect(&form->nmsLink(), &NmsLink::attemptStarted,
                      [&] { ports << form->nmsLink().port(); });
-    ASSERT_TRUE(PumpUntil(listenerBox));
+    ASSERT_TRUE(PumpUntil(listenerBox))
+        << boxes.shown.size() << " boxes shown: " << boxes.shown.join(" | ").toStdString();
     // Twenty line ends mean the callback ran exactly once, so one error box was shown.
     EXPECT_EQ(printed.count('\n'), 20);
     link.inject("after\r\n");
     printed += "after\r\n";
     // Lines printed during the box and after it must arrive as one unbroken sequence, with none
     // lost or repeated.
-    ASSERT_TRUE(PumpUntil([&] { return sink.all().size() >= printed.size(); }));
-    EXPECT_EQ(sink.all(), printed);
+    ASSERT_TRUE(PumpUntil([&] { return sink.all().size() >= printed.size(); }))
+        << "the NMS host has " << sink.all().size() << " of " << printed.size() << " bytes over "
+        << sink.streams.size() << " connections; the link is "
+        << (form->nmsLink().established() ? "up" : "down") << " after "
+        << form->nmsLink().attempts() << " attempts and holds back "
+        << form->nmsLink().TrapBuf().size() << " bytes";
+    // The texts are long, so a failure names the place where they part.
+    const QByteArray got = sink.all();
+    const auto parting = std::mismatch(got.cbegin(), got.cend(), printed.cbegin(), printed.cend());
+    const auto at = parting.first - got.cbegin();
+    EXPECT_EQ(got, printed) << "first difference at byte " << at << ": received \""
+                            << got.mid(at, 40).toStdString() << "\", expected \""
+                            << printed.mid(at, 40).toStdString() << "\"";
     EXPECT_EQ(form->nmsLink().attempts(), 1);
     for (quint16 p : ports)
         EXPECT_EQ(p, sink.port());
